The settings can give `hotkeys.save_last` the same key combination as `hotkeys.save`, and `validate_config` accepts this without a word. One key press then stands for two different saves, and the user is not told that the settings contradict each other.

Validation should report such a clash in one message that quotes both settings, and keep only `hotkeys.save`. The optional hotkey should then count as not set. Two spellings that differ only in letter case, in the order of the modifiers or in blanks around the parts are the same combination. Settings without a clash must give the same result as today.

`validate_config` exists so that the rest of the program can trust the record it has checked. For the hotkeys, its last rule before `return messages` clamps `save_last_seconds` to 1 to 600. That rule looks at the length of the short save and not at the key that triggers it. Nothing compares `hotkeys.save_last` with `hotkeys.save`, so a record in which both name the same combination passes as valid.

The two settings mean different things: `save` stores the backlog, and `save_last` stores only the last `save_last_seconds`. If both carry the same combination, one press cannot tell which of them is meant. What happens next depends on the code that registers the hotkeys. Probably the second registration fails or one of the two never fires, but I still have to check that. In either case validation is the better place to catch it, because it already has a list of messages for the user.

Take `save = "Alt+F10"`, `save_last = "alt + f10"` and `save_last_seconds = 30`, with every other setting at its default. Under the present lines 30 is within 1 to 600, so the message list is empty and `save_last` keeps its text. Under the new lines both texts become the parts `alt` and `f10`, so the rule fires. The list then holds one message, `hotkeys.save_last = "alt + f10" is the same hotkey as hotkeys.save = "Alt+F10", only hotkeys.save is used`, and `save_last` is empty.

A plain `==` on the two strings would be the shortest solution, but it would miss exactly this example. Users type these values by hand, so letter case, modifier order and blanks vary easily. I therefore compare a normalized form. `comparable_part` trims spaces and tabs and lowers the ASCII letters, and `comparable_hotkey` splits the text at each plus sign. I lower the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale and a negative `char` must not reach that function.

The order of the modifiers has no meaning, but the position of the key does. `comparable_hotkey` therefore sorts the parts in front of the last plus sign and appends the last part afterwards. `Ctrl+Shift+F9` and `Shift+Ctrl+F9` both become `ctrl`, `shift`, `f9` and clash. `Alt+F10` and `F10+Alt` stay different, because the second one names `Alt` as its key. Sorting all the parts together would treat these two as equal, and validation would then claim something about a text that is probably malformed.

The comparison is not a hotkey parser. It does not decide whether a name such as `F10` exists, and it does not treat two different names for one modifier as equal. I do not want to guess at such names here, because a wrong guess would drop a hotkey that works. A combination that uses the plus sign as its key still compares sensibly: `Ctrl++` gives an empty modifier, `ctrl` and an empty key, while `Ctrl+` gives only `ctrl` and an empty key.

Of the two settings, `save_last` has to give way. `Hotkeys` documents an empty `save_last` as "no such hotkey", so clearing it gives a state that the program already knows. Clearing `save` would take away the main function, and putting a different combination in its place would bind a key that the user never chose. The rule returns early when `save_last` is empty, so the default record, which has `Alt+F10` and no second hotkey, gets no new message. The message is formatted before the text is cleared, so it can still quote what the user wrote.

I place the new rule after the clamp on `save_last_seconds`. The messages come in a fixed order, and a new rule at the end leaves the order of the others alone. It also runs after the clamp, so a `save_last_seconds` of 0 is still reported and set to 1 even when the hotkey itself is dropped. The fuzz program requires that a second validation has nothing to say. This still holds for the new rule, because `save_last` is empty after it fires and the early return applies the next time.

A test should pin the exact message and the cleared `save_last` for identical texts, for `alt + f10` against `Alt+F10`, and for swapped modifiers. It should also check that `Ctrl+F10` beside `Alt+F10` gives no message and keeps both texts, and that an empty `save_last` stays silent. One more case should combine a clash with `save_last_seconds = 0` and expect the range message first and the clash message second. Validating that record again should return an empty list.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,39 @@
 
 namespace vastrel {
 namespace {
+
+// One part of a hotkey as it is compared: no blanks around it, ASCII letters in lower case.
+std::string comparable_part(std::string_view part)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string result(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The modifiers of a hotkey in sorted order, then its key; equal for two spellings of
+// the same combination. Whether the names exist is not checked here.
+std::vector<std::string> comparable_hotkey(std::string_view hotkey)
+{
+    std::vector<std::string> parts;
+    std::size_t plus = hotkey.find('+');
+    while (plus != std::string_view::npos) {
+        parts.push_back(comparable_part(hotkey.substr(0, plus)));
+        hotkey.remove_prefix(plus + 1);
+        plus = hotkey.find('+');
+    }
+    std::ranges::sort(parts);
+    parts.push_back(comparable_part(hotkey));
+    return parts;
+}
 
 // A value of a range rule, with its bounds; fires outside [min, max] and clamps.
 template <typename T>
@@ -26,6 +64,18 @@
 bool is_valid_filename_pattern(std::string_view pattern)
 {
     return !pattern.empty() && check_date_pattern(pattern).has_value();
+}
+
+// One key press can mean only one kind of save; the optional hotkey gives way.
+void hotkey_clash_rule(Hotkeys& hotkeys, std::vector<std::string>& messages)
+{
+    if (hotkeys.save_last.empty() || comparable_hotkey(hotkeys.save_last) != comparable_hotkey(hotkeys.save)) {
+        return;
+    }
+    messages.push_back(
+        fmt::format(R"(hotkeys.save_last = "{}" is the same hotkey as hotkeys.save = "{}", only hotkeys.save is used)",
+                    hotkeys.save_last, hotkeys.save));
+    hotkeys.save_last.clear();
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
     // Against the longest backlog, not the configured one: a shorter backlog only makes
     // the clip shorter, and must not turn an untouched default into a complaint.
     clamp_rule<uint32_t>(config.hotkeys.save_last_seconds, 1, 600, "hotkeys.save_last_seconds", messages);
+
+    hotkey_clash_rule(config.hotkeys, messages);
     return messages;
 }
 
